A ripe fruit that is deactivated and then activated again stays at its start size, because its growth display is never told the progress again. It should look fully grown again once it is back in play, just as an unripe fruit already returns to its current size. Otherwise players see a harvestable fruit that looks freshly sprouted.

OnEnable sets nextShowAt to 0 because a growth display that is enabled again shows its start size until it is told the progress. That only works if Update acts on the 0. For an unripe fruit it does: the timer is at or past nextShowAt, so the fruit redraws and plans its next moment. For a ripe fruit, Update returns on matured before it looks at nextShowAt. The redraw that OnEnable asked for never happens, and the display keeps its start size although a tap would still harvest the fruit.

Drawing directly in OnEnable looks simpler, but the display is a component of its own, on the fruit or below it, and can be enabled after FruitGrowth. Its own OnEnable would then put the start size back. Update runs once everything is enabled, so the redraw belongs there. For a ripe fruit, Update now returns early only while nextShowAt is above 0. Otherwise it shows full progress once and plans again. I pass 1.0f rather than calling Progress(), because ripeness is a flag: if the duration were raised after ripening, the ratio could fall below 1 and shrink a fruit that is still harvestable.

Take a fruit with growDuration 15 and timer 15, matured, that is switched off and on. Today nextShowAt becomes 0, Update returns at once, and the start size stays. With the new lines, the first Update calls ShowProgress(1.0f), and PlanNextShow(1.0f) should set nextShowAt to just under 15, so the next frame returns early again. An unripe fruit at timer 7 behaves as before: it adds the frame time and redraws at about 0.47.

The timer of a ripe fruit still does not advance, and without a display the new branch only plans again. A test should ripen a fruit with a scaling display, deactivate and reactivate it, run a frame, and expect the end size with matured still true and timer unchanged. Because the order in which components are enabled matters, it is worth covering a display on a child object as well as one on the fruit itself.

@@ -88,7 +88,10 @@
 }
 
 void FruitGrowth::OnEnable() {
-    nextShowAt = 0.0f;  // a display enabled again shows its start size until told the progress
+    // A display enabled again shows its start size until told the progress. It may be enabled after
+    // this component, which would undo anything drawn here, so 0 makes the next Update draw
+    // instead, for a ripe fruit too.
+    nextShowAt = 0.0f;
 }
 
 void FruitGrowth::Start() {
@@ -96,7 +99,16 @@
 }
 
 void FruitGrowth::Update() {
-    if (matured) return;
+    if (matured) {
+        // Nothing is left to count, but after OnEnable the display has to be told once more that
+        // the fruit is fully grown. Planning again lifts nextShowAt above 0, so the frames after
+        // that return at once.
+        if (nextShowAt > 0.0f) return;
+        // Not Progress(): a ripe fruit stays ripe even if its duration was raised since.
+        if (growVisual) growVisual->ShowProgress(1.0f);
+        PlanNextShow(1.0f);
+        return;
+    }
     timer += Time::deltaTime();
     if (timer < nextShowAt) return;
     float p = Progress();
